The stream-layer tests check the contents of a delivered depth frame, but not that samples nobody ordered are dropped. Delivering those would waste a frame copy and a callback on the per-sample path, so the tests should catch it both before the first order and after an order is used up.

Samples arrive at the camera's frame rate whether or not the importer wants them, so the cheapest thing the stream layer can do with an unordered sample is drop it. As I know the program, a raw sample becomes a delivered frame only when one was ordered, and each delivery uses up one order. The present checks only compare the bytes of a frame that did arrive. If the order count stopped being honoured, each sample would pay for the processors and the image callback, and these comparisons would still pass.

This file holds no production hot path to speed up, so the useful step is to pin the behaviour that keeps that path cheap. I prefer an outcome check to a timing check, because a time limit depends on the machine. `g_lastFrame` is enough as a witness: `OnFrame` probably fills it synchronously, as the existing comparisons rely on that, so after clearing it any unwanted delivery leaves it non-empty. A separate callback counter would need more shared state and tell me little more.

There are two cases. After the ordered frame has been checked, I clear `g_lastFrame` and send a second sample, stamped 334333 instead of 1000, about one frame later at 30 fps in 100-ns units. The later stamp means that the drop cannot be put down to a repeated time stamp. I also check that depth still streams, so that a closed part cannot explain the silence. The other case is a stream that is registered but never ordered: its sample must give no frame and must not start depth.

Take a regression that delivers every sample. Today the second sample is never sent, so the test passes. With the new checks, the 76800-byte sample leaves 76800 bytes in `g_lastFrame` and the `empty()` check fails. These checks do not measure time, and they would not notice a layer that processes a sample and then discards the result without calling back.

@@ -153,6 +153,15 @@
   EXPECT_EQ(0, std::memcmp(raw.data() + 320, g_lastFrame.data(), 4));
   EXPECT_EQ(0, std::memcmp(raw.data() + 4, g_lastFrame.data() + 4, raw.size() - 4));
 
+  // That frame used up the only order. The next sample, one frame time later, costs no delivery
+  // although depth still streams.
+  g_lastFrame.clear();
+  VideoSample unordered{raw.data(), static_cast<int64_t>(raw.size()), nullptr, 334333, 334333,
+                        zantoSuccess};
+  sink->OnDepthSample(unordered);
+  EXPECT_TRUE(g_lastFrame.empty());
+  EXPECT_TRUE(sink->IsDepthStreaming());
+
   // The messages thread's part close: depth no longer streams, the stream stays registered.
   slot.MarkInUse(1);
   // Closing the part also clears its in-use mark. The state stays at 1 while the stream is
@@ -164,6 +173,21 @@
   EXPECT_EQ(0u, HandlerOf(streams.get())->GetState());
 }
 
+// A registered stream without any order: its samples are dropped and do not start depth.
+TEST_F(StreamLayerTest, SamplesBeforeTheFirstOrderAreDropped) {
+  std::unique_ptr<CameraStreams> streams = MakeSlotStreams(slot);
+  StreamSink* sink = SinkOf(streams.get());
+  int handle = 0;
+  ASSERT_EQ(zantoSuccess,
+            streams->RegisterStream(&OnFrame, nullptr, nullptr, nullptr, Depth(), handle));
+  std::vector<unsigned char> raw(320 * 240);
+  VideoSample sample{raw.data(),  static_cast<int64_t>(raw.size()), nullptr, 1000, 1000,
+                     zantoSuccess};
+  sink->OnDepthSample(sample);
+  EXPECT_TRUE(g_lastFrame.empty());
+  EXPECT_FALSE(sink->IsDepthStreaming());
+}
+
 TEST_F(StreamLayerTest, RestrictedAbilitiesOpenAndStayOpen) {
   std::unique_ptr<CameraStreams> streams = MakeSlotStreams(slot);
   StreamSink* sink = SinkOf(streams.get());
